The grid tests on the real solids mostly look at individual points: neighbours agree along shared sides, and normals have unit length and point outwards. They would still pass if the corners had the wrong shape at some t, or if a triangle were wound clockwise while its normals pointed outwards. Please make the tests check the surface as a whole. Its small triangles should be counter-clockwise seen from outside, and together they should enclose the volume of the solid at t = 0, of the dual at t = 1, and nearly that of the sphere at 0.25 and 0.5.

The test over the real geometry treats each subdivision triangle as a set of points. It checks that no coordinate is NaN, that normals have unit length and that their dot product with the position is positive, and then it compares the sides that two triangles share. Those are good checks, but they describe points and not the surface that the points span. A surface also has an orientation and a shape, and neither is pinned for the real solids.

The first gap is winding. The header of the grid asks for corners that are counter-clockwise seen from outside, and it promises normals that point away from the origin. The check `grid.normals[k].dot(p) > 0` only tests the second half. If the grid code ever turned its normals outwards regardless of corner order, a subdivision triangle listed clockwise would satisfy that check while its small triangles faced inwards.

The second gap is shape. Neighbours that share a side take their corners from the same `morphCornerPosition`, so they agree even when those corners are in the wrong place. Suppose that function returned the points of the solid at t = 1 where the points of the dual belong. Every shared side would still match, since both triangles would be wrong in the same way, and the normals would still be outward unit vectors.

Both gaps close with one quantity, the signed volume of the tetrahedron between a small triangle and the origin, `p.dot(q.cross(r)) / 6`. Its sign gives the winding, because the origin is inside the surface. Its sum over the closed surface gives the enclosed volume, which is known in closed form for the solids and their duals when the vertices lie at distance 2.

To compute it I need the small triangles of a grid, which `MorphTriangleGrid` does not list, since it only offers points and `index`. A helper, `smallTriangles`, builds them as index triples. Below each point (i, j) there is a triangle to (i + 1, j) and (i + 1, j + 1), and between (i, j) and (i, j + 1) there is a second one that points the other way. Both follow the order A, B, C, so they inherit the winding of the whole triangle. A grid with n points per side gives (n - 1) squared of them.

That helper deserves a check of its own, or a mistake in it could hide behind the larger sums. The flat grid with n = 5 is the natural place. The sides of the hand-worked triangle span a parallelogram of area 1 in the plane z = 1, and there are 16 equal small triangles, so each must have the cross product (0, 0, 1/16). This fixes their number, their size and their direction at once. I allow 1e-14 there, because the cross product combines several rounded differences.

The spherical grid of the same triangle gets the sign check as well. Its corners have different lengths, so points are pushed out by different factors. Scaling points along their own rays by positive factors cannot change the sign of the triple product, so a positive result is the right expectation at sphericity 1. In the test over the real solids the same argument covers the intermediate stages, and I add the sign check for the small triangles of each grid at each t in its list.

A small example shows the sign. With n = 2 the grid of A, B, C at sphericity 0 is a single small triangle, and A · (B × C) is 1, so its signed volume is 1/6. Handing over the corners as A, C, B gives -1/6. The present check on normals would notice that only if the normals turned with the corners, whereas the sign check notices it in either case.

For the volumes I use formulas at circumradius 2. The tetrahedron has 64 / (9√3), about 4.106, and its dual is another tetrahedron of the same size. The cube has 64 / (3√3), about 12.317, and its dual octahedron has 32/3, about 10.667. The icosahedron has 16√(10 + 2√5) / 3, about 20.289, and its dual dodecahedron has 16(5 + √5) / (3√3), about 22.281. The geometry header states that both the solid's and the dual's vertices lie at distance 2, so no further scaling is involved.

The cube also shows what the volume check catches. If the corners at t = 1 stayed on the solid, the sum would be about 12.317 where 10.667 is expected, and the new check would fail clearly. The present checks on shared sides and normals would accept that surface, because it is closed, free of NaN and has outward normals.

For the flat stages I choose a tolerance of 1e-6. Rounding over thousands of terms is far smaller than that, and it leaves room for solid coordinates written as decimal constants, which is probably how some of them are given. It is still strict enough, since even the smallest of the small triangles, on the tetrahedron with n = 20, accounts for about 5e-4 of the volume. A missing or doubled one would therefore show.

At t = 0.25 and 0.5 the corners are on the sphere and the sphericity is 1, so the points lie on the sphere while the small triangles between them cut slightly inside it. The enclosed volume must be less than that of the ball, 32π/3 or about 33.51. I estimate the shortfall at a few tenths of a percent for these resolutions, so a lower bound of 0.99 times the ball is safe and still rules out an interior that has stayed flat. I do not give expected volumes at 0.1 or 0.8, because those would repeat the details of the schedule in the test.

The two tests on the real geometry need the same solids, the same resolutions and the same way of building a grid at a given t. I therefore move the table of solids to the top of the namespace, where it also carries the two volumes, and put the grid construction into `stageGrid`. The remark that corners and sphericity must come from the same t moves there too, since that is now the single place where the rule applies. The alternative, copying the table and the five-argument call into a second test, would invite the two to drift apart.

I keep the volume in a test of its own and do not add it to the test about neighbours. That one asks whether adjacent grids meet, and the new one asks whether they meet in the right shape, so a failure names the right question. The existing comparisons keep their tolerances, stages and resolutions. The comment at the top of the file has to change as well, because it says that only the last test uses the real geometry.

@@ -1,15 +1,17 @@
 /*
  * Checks the triangular grid of points and normals that fills one subdivision triangle, from flat
  * at sphericity 0 to lying on the sphere of radius 2 at 1. A single triangle with hand-worked
- * coordinates fixes the indexing and the blend. The last test then feeds in the real geometry,
- * with corners and sphericity taken from the schedule at the same t, and compares the points that
- * neighbouring triangles compute along their common side. That agreement matters because each grid
- * is built on its own, with no points shared between them.
+ * coordinates fixes the indexing and the blend. The last two tests then feed in the real geometry,
+ * with corners and sphericity taken from the schedule at the same t. The first compares the points
+ * that neighbouring triangles compute along their common side. That agreement matters because each
+ * grid is built on its own, with no points shared between them. The second adds up the volume that
+ * all the grids enclose together, which shows that the closed surface also has the right shape.
  */
 #include "scenes/polyhedra/MorphTriangleGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +24,54 @@
 
 // A counter-clockwise triangle seen from +z, off the origin.
 const Vector3 A(0, 0, 1), B(1, 0, 1), C(0, 1, 1);
+
+// The (n - 1)^2 small triangles between the points of a grid, as array indices. Each one turns the
+// same way as the whole triangle, so it is counter-clockwise when A, B, C is.
+std::vector<std::array<int, 3>> smallTriangles(int n) {
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i + 1 < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const int point = MorphTriangleGrid::index(i, j);
+            const int below = MorphTriangleGrid::index(i + 1, j);
+            triangles.push_back({point, below, below + 1});
+            // The gap between this point and the next one in the row. The last point has no next.
+            if (j < i) triangles.push_back({point, below + 1, point + 1});
+        }
+    }
+    return triangles;
+}
+
+// The volume of the tetrahedron between a small triangle and the origin, positive when the triangle
+// is counter-clockwise seen from the side away from the origin.
+double signedVolume(const MorphTriangleGrid& grid, const std::array<int, 3>& triangle) {
+    const Vector3& p = grid.positions[triangle[0]];
+    const Vector3& q = grid.positions[triangle[1]];
+    const Vector3& r = grid.positions[triangle[2]];
+    return p.dot(q.cross(r)) / 6;
+}
+
+struct Solid {
+    const char* name;
+    SolidKind kind;
+    int n;              // grid points per side
+    double volume;      // of the solid with its vertices at distance 2
+    double dualVolume;  // of the dual with its vertices at distance 2
+};
+
+// The duals are a tetrahedron, an octahedron and a dodecahedron.
+const Solid solids[] = {
+    {"tetrahedron", tetrahedronKind, 20, 64 / (9 * std::sqrt(3.0)), 64 / (9 * std::sqrt(3.0))},
+    {"cube", cubeKind, 15, 64 / (3 * std::sqrt(3.0)), 32.0 / 3},
+    {"icosahedron", icosahedronKind, 9, 16 * std::sqrt(10 + 2 * std::sqrt(5.0)) / 3,
+     16 * (5 + std::sqrt(5.0)) / (3 * std::sqrt(3.0))}};
+
+// The grid at t of the subdivision triangle with the points w. Corners and sphericity must come
+// from the same t. At 0.25 and 0.5, for instance, the corners are on the sphere and the sphericity
+// is 1, so the inner points have to be there too.
+MorphTriangleGrid stageGrid(const MorphGeometry& g, const std::vector<int>& w, double t, int n) {
+    return morphTriangleGrid(morphCornerPosition(g, w[0], t), morphCornerPosition(g, w[1], t),
+                             morphCornerPosition(g, w[2], t), morphSphericity(t), n);
+}
 
 TEST(MorphTriangleGrid, SizeAndIndexing) {
     for (int n : {2, 3, 9, 15, 20}) {
@@ -58,12 +108,24 @@
     // which makes (0.5, 0.25, 1).
     expectNear(grid.position(3, 1), {0.5, 0.25, 1}, 1e-15);
     for (const Vector3& normal : grid.normals) expectNear(normal, {0, 0, 1}, 1e-15);
+    // A->B and A->C span a parallelogram of area 1 facing +z. The 16 small triangles are equal, so
+    // the cross product of two sides of each is a sixteenth of that.
+    const std::vector<std::array<int, 3>> triangles = smallTriangles(n);
+    EXPECT_EQ(triangles.size(), 16u);
+    for (const auto& triangle : triangles) {
+        const Vector3& p = grid.positions[triangle[0]];
+        const Vector3 toSecond = grid.positions[triangle[1]] - p;
+        const Vector3 toThird = grid.positions[triangle[2]] - p;
+        expectNear(toSecond.cross(toThird), {0, 0, 0.0625}, 1e-14);
+    }
 }
 
 TEST(MorphTriangleGrid, SphericalGridLiesOnTheSphere) {
     // The corners have lengths 1 and sqrt(2), so this also shows that the grid pushes points out
     // to the sphere and does not need corners that already lie there.
     const MorphTriangleGrid grid = morphTriangleGrid(A, B, C, 1, 7);
+    // Pushing the points out by different factors must not turn any small triangle over.
+    for (const auto& triangle : smallTriangles(7)) EXPECT_GT(signedVolume(grid, triangle), 0);
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j <= i; ++j) {
             SCOPED_TRACE(testing::Message() << i << "," << j);
@@ -104,28 +166,21 @@
 
 // Every subdivision triangle of every solid at several t: each side of a triangle is
 // computed by both triangles that share it, and both must find the same points, or the
-// surface would crack. No grid point may be NaN, and every normal must be a unit vector.
+// surface would crack. No grid point may be NaN, every normal must be a unit vector, and
+// every small triangle must be counter-clockwise seen from outside.
 TEST(MorphTriangleGrid, NeighboursAgreeAlongSharedSidesAtEveryStage) {
-    struct Solid { const char* name; SolidKind kind; int n; };
-    const Solid solids[] = {{"tetrahedron", tetrahedronKind, 20}, {"cube", cubeKind, 15},
-                            {"icosahedron", icosahedronKind, 9}};
     for (const Solid& solid : solids) {
         SCOPED_TRACE(solid.name);
         const MorphGeometry g = buildMorphGeometry(solid.kind);
         const Polyhedron& mesh = *g.subdivision;
         for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
             SCOPED_TRACE(t);
-            // Corners and sphericity must come from the same t. At 0.25 and 0.5, for instance, the
-            // corners are on the sphere and s is 1, so the inner points have to be there too.
-            const double s = morphSphericity(t);
             // Side (from point a to point b) -> grid points along it, from a's end.
             std::map<std::pair<int, int>, std::vector<Vector3>> sides;
             for (int i = 0; i < mesh.faceCount(); ++i) {
                 std::vector<int> w;
                 mesh.faceVertices(i, w);
-                const MorphTriangleGrid grid = morphTriangleGrid(morphCornerPosition(g, w[0], t),
-                                                                 morphCornerPosition(g, w[1], t),
-                                                                 morphCornerPosition(g, w[2], t), s, solid.n);
+                const MorphTriangleGrid grid = stageGrid(g, w, t, solid.n);
                 for (std::size_t k = 0; k < grid.positions.size(); ++k) {
                     const Vector3& p = grid.positions[k];
                     ASSERT_FALSE(std::isnan(p.x + p.y + p.z));
@@ -133,6 +188,10 @@
                     // The origin stays inside the surface at each stage, so a positive dot product
                     // means that the normal points outwards.
                     EXPECT_GT(grid.normals[k].dot(p), 0);
+                }
+                // The normals alone do not show which way the small triangles are wound.
+                for (const auto& triangle : smallTriangles(solid.n)) {
+                    EXPECT_GT(signedVolume(grid, triangle), 0);
                 }
                 const int last = solid.n - 1;
                 std::vector<Vector3> ab, bc, ac;
@@ -175,4 +234,34 @@
     }
 }
 
+// Neighbours also agree when both take the same wrong corners, so this test measures the shape.
+// The signed volumes of all small triangles add up to the volume inside the closed surface.
+TEST(MorphTriangleGrid, SurfaceEnclosesTheSolidTheSphereAndTheDual) {
+    const double ball = 32 * std::acos(-1.0) / 3;  // radius 2
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        const MorphGeometry g = buildMorphGeometry(solid.kind);
+        const auto enclosedVolume = [&](double t) {
+            double sum = 0;
+            for (int i = 0; i < g.subdivision->faceCount(); ++i) {
+                std::vector<int> w;
+                g.subdivision->faceVertices(i, w);
+                const MorphTriangleGrid grid = stageGrid(g, w, t, solid.n);
+                for (const auto& triangle : smallTriangles(solid.n)) sum += signedVolume(grid, triangle);
+            }
+            return sum;
+        };
+        // The tolerance is far below the share of a single small triangle.
+        EXPECT_NEAR(enclosedVolume(0), solid.volume, 1e-6);
+        EXPECT_NEAR(enclosedVolume(1), solid.dualVolume, 1e-6);
+        for (double t : {0.25, 0.5}) {
+            SCOPED_TRACE(t);
+            // The points are on the sphere and the small triangles cut just inside it.
+            const double volume = enclosedVolume(t);
+            EXPECT_LT(volume, ball);
+            EXPECT_GT(volume, 0.99 * ball);
+        }
+    }
+}
+
 }  // namespace
